When a check in the file-drop tests fails, it often says too little to find the cause. Several checks print only their condition, a missing result file is reported by its name alone, and a missing save or edit button crashes the test instead of failing it. Two mistakes can even go unnoticed: a data row with a misspelt tab name runs against the Remover, and an error box in place of the Extractor's save dialog is counted as the expected call. Failures there should state what actually happened, and both mistakes should fail clearly.

These tests drive a whole window through drag events and then look at the results: the status line, the files in a temporary folder, the recorded runs and the scripted dialogs. When one check fails, the cause is usually in one of the other results. Most of the checks I am looking at report only their own condition, so whoever reads the failure has to run the test again with extra output. That is the main thing I want to improve.

In `drops()`, the check on the status line prints the actual text but not the expected start, because the failure shows the expression `status_text(target).startsWith(status)` and not the value of `status`. The check on the made file prints only the value of `made`. The check that nothing was run prints no value at all, although the argument lists of the unexpected runs are exactly what a reader would want.

Two places are worse than terse, because they can pass when they should fail. The first is `tab_named()`, which returns `window->remover_tab()` for every name other than "creator" and "extractor". A data row that says "creatr" by mistake is therefore played on the Remover. If the Remover refuses the file with the same words, the row is green and tests a different tab from the one it names.

The second is in the Extractor test. After the drop it waits until `dialogs.calls().size()` is 1 and takes that call for the cancelled save. `ScriptedDialogs` records message boxes in the same list as file dialogs, however, so one error box satisfies the condition just as well. The test then goes on, and whatever fails later points away from the real cause.

There is also a crash hidden in the button steps. Both `findChild<QPushButton *>(...)` results, for `save_found` and `edit_found`, are dereferenced immediately. If a button is renamed, `findChild()` returns a null pointer and `click()` is called through it, which probably ends the whole test program instead of failing one test function. A disabled button is a quieter version of the same problem: `click()` does nothing, and the next check complains about the number of dialogs or the current tab.

For the messages I want one description that the checks share, so I add a member `outcome()` that takes the tab, the stand-in and the dialogs. It gives the status line, each dialog with its kind, title and text, each recorded run in brackets, and the names in the temporary folder. `ScriptedDialogs` already offers `summary()`, but that joins only kinds and titles. The text of an error box is usually the part that explains the failure, so I build the list from `calls()` instead.

A small helper, `listed()`, joins the names and returns "none" for an empty list. Without it, a message about a case where nothing ran would have a blank after "runs:", and the reader could not tell whether the value was empty or lost. The values go into the message through the `arg()` overload that takes several strings at once, so a percent sign in a file name or a dialog text is not mistaken for a placeholder.

`outcome()` has to be free of side effects, because a Qt Test macro may evaluate its message argument even when the check passes. It only reads: the status label, the recorded calls, the recorded runs and a directory listing. None of this consumes a scripted answer, so the checks that follow see the same state as before.

For the tab names, I make "remover" an explicit branch and return `nullptr` for anything else, and `drops()` verifies the pointer before using it. With the row value "creatr", the present function returns the Remover tab and the row carries on. With the new one, the row stops with "the data row names no tab: creatr". Falling back to the Creator instead would only move the mistake to another tab, and an assertion inside `tab_named()` is awkward because the Qt Test macros return from a void function.

For the dialogs, I keep the wait for exactly one call and then require its kind to be "save". Suppose extraction fails and one error box appears. Today the size is 1 and the test continues to the list of found chapters. With the new check it stops there, and the message contains the word "error" followed by the title and text of the box. I add the same check to the Save As step, where the offered name is compared next: a message box has no such name, so the comparison alone would fail with an empty string and no reason.

For the buttons, a static `click()` helper looks up the button by object name and returns why it cannot be clicked, or an empty string once it has been clicked. Returning a string lets the test function do the verifying, so a failure ends that function properly. I test `isEnabled()` because the steps after each click already rely on its effect, which a disabled button could not have. I do not test the visibility of the buttons, since nothing in these steps depends on it.

The combined condition `found && label && found->isVisible()` becomes three checks, because a missing list, a missing label and a hidden list have different causes. The dialogs object of that step is already gone at this point, so the visibility message uses only the status line. The WebVTT check gets the first 80 bytes of the saved file in its message. If `found.vtt` was never written, `read_bytes()` returns "<unreadable>", and the message says that the file starts with that text, which tells a missing file apart from one in the wrong format.

The setup steps deserve the same care, because a full disk or a missing display otherwise looks like a bug in the program. `init()` passes on `errorString()` from the temporary folder and says when the window was not exposed. The places that make the input files name the path that could not be made.

No existing expectation becomes weaker. The comparisons of the call counts turn into conditions with a message, but they still require exactly one call or none, and the actual calls are listed in the message. The new requirements are that a row names one of the three tabs, that the two dialog calls are save dialogs, and that the two buttons exist and are enabled. Each of these is already assumed by the steps around it, so the tests should pass with the program as it stands, although I still have to run them.

@@ -36,15 +36,17 @@
     // existence check of another.
     std::unique_ptr<QTemporaryDir> dir;
 
-    // Every name but "creator" and "extractor" gives the Remover, so rows for a further tab need a
-    // branch here first.
+    // nullptr for any other name, so that drops() reports a misspelt tab in a data row instead of
+    // trying the row on a tab that it does not mean. Rows for a further tab need a branch here.
     QWidget *tab_named(const QString &name) const
     {
         if (name == QLatin1String("creator"))
             return window->creator_tab();
         if (name == QLatin1String("extractor"))
             return window->extractor_tab();
-        return window->remover_tab();
+        if (name == QLatin1String("remover"))
+            return window->remover_tab();
+        return nullptr;
     }
 
     // Drags urls over the tab and drops them, as the window system does;
@@ -69,14 +71,53 @@
         return true;
     }
 
+    // The entries joined for a failure message; "none" rather than a blank for an empty list.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    // What a failed check reports besides its own condition: the tab's status line, the dialogs
+    // shown with their texts, the command runs and what the folder holds. It only reads, because
+    // Qt Test may evaluate the message of a check that passes.
+    QString outcome(const QWidget *tab, const Mp4BoxStandIn &standin,
+                    const ScriptedDialogs &dialogs) const
+    {
+        QStringList shown;
+        for (const DialogCall &call : dialogs.calls())
+            shown << QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+        QStringList runs;
+        const QList<QStringList> invocations = standin.invocations();
+        for (const QStringList &arguments : invocations)
+            runs << QStringLiteral("[%1]").arg(arguments.join(QLatin1Char(' ')));
+        const QStringList entries = QDir(dir->path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("status line: \"%1\"; dialogs: %2; runs: %3; folder: %4")
+            .arg(status_text(tab), listed(shown), listed(runs), listed(entries));
+    }
+
+    // Clicks the button with this object name and returns an empty text, or returns why it cannot
+    // be clicked. A disabled button would ignore click(), and only a later check would fail.
+    static QString click(QWidget *page, const QString &name)
+    {
+        auto *button = page->findChild<QPushButton *>(name);
+        if (!button)
+            return QStringLiteral("no button is named %1").arg(name);
+        if (!button->isEnabled())
+            return QStringLiteral("the button %1 is disabled").arg(name);
+        button->click();
+        return QString();
+    }
+
 private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         window = std::make_unique<MainWindow>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 "the main window was not exposed in time");
     }
 
     void cleanup()
@@ -159,27 +200,38 @@
                 continue;
             }
             const QString path = dir->filePath(QString(name).remove(QLatin1Char('/')));
+            const QString unmade = QStringLiteral("cannot make %1").arg(path);
             // Whatever is neither a folder nor .txt gets the same MP4 bytes. The different
             // outcomes for movie.mp4, clip.mkv, notes.pdf and README thus come from the name, not
             // from the content.
             if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path), qPrintable(unmade));
             else if (name.endsWith(QLatin1String(".txt")))
-                QVERIFY(write_bytes(path, "00:00:00.000 One\n00:01:00.000 Two\n"));
+                QVERIFY2(write_bytes(path, "00:00:00.000 One\n00:01:00.000 Two\n"),
+                         qPrintable(unmade));
             else
-                QVERIFY(write_bytes(path, make_test_mp4({{0, "Old"}})));
+                QVERIFY2(write_bytes(path, make_test_mp4({{0, "Old"}})), qPrintable(unmade));
             urls << QUrl::fromLocalFile(path);
         }
         QWidget *target = tab_named(tab);
+        QVERIFY2(target, qPrintable(QStringLiteral("the data row names no tab: %1").arg(tab)));
         window->tabs()->setCurrentWidget(target);
-        QVERIFY(drop(target, urls));
+        QVERIFY2(drop(target, urls),
+                 qPrintable(QStringLiteral("the %1 tab did not accept the drag of %2")
+                                .arg(tab, listed(files))));
         // Waiting for the final status comes before the checks below, which would otherwise look
         // for the made file, or count runs, while the command is still under way.
-        QTRY_VERIFY2(status_text(target).startsWith(status), qPrintable(status_text(target)));
+        QTRY_VERIFY2(status_text(target).startsWith(status),
+                     qPrintable(QStringLiteral("expected a status starting with \"%1\"; %2")
+                                    .arg(status, outcome(target, standin, dialogs))));
         if (!made.isEmpty())
-            QVERIFY2(QFileInfo::exists(dir->filePath(made)), qPrintable(made));
+            QVERIFY2(QFileInfo::exists(dir->filePath(made)),
+                     qPrintable(QStringLiteral("%1 was not made; %2")
+                                    .arg(made, outcome(target, standin, dialogs))));
         else
-            QVERIFY(standin.invocations().isEmpty()); // no MP4Box run
+            QVERIFY2(standin.invocations().isEmpty(),
+                     qPrintable(QStringLiteral("expected no run; %1")
+                                    .arg(outcome(target, standin, dialogs))));
         if (tab == QLatin1String("creator") && files.first().endsWith(QLatin1String(".txt")))
             QCOMPARE(chapter_rows(window->creator_tab()->chapters()),
                      (QStringList{"00:00:00.000|One", "00:01:00.000|Two"}));
@@ -193,7 +245,8 @@
         const QString movie = dir->filePath(QStringLiteral("movie.mp4"));
         // Start times are in milliseconds: 65000 is 65 seconds, which the list below must show as
         // 00:01:05.000.
-        QVERIFY(write_bytes(movie, make_test_mp4({{0, "Opening"}, {65000, "Second"}})));
+        QVERIFY2(write_bytes(movie, make_test_mp4({{0, "Opening"}, {65000, "Second"}})),
+                 qPrintable(QStringLiteral("cannot make %1").arg(movie)));
         ChapterExtractorTab *extractor = window->extractor_tab();
         window->tabs()->setCurrentWidget(extractor);
         {
@@ -201,14 +254,23 @@
             // the cancelled save, one for Save As, none for the edit.
             ScriptedDialogs dialogs;
             dialogs.answer_file(QString()); // the first save is cancelled
-            QVERIFY(drop(extractor, {QUrl::fromLocalFile(movie)}));
-            QTRY_COMPARE(dialogs.calls().size(), 1);
+            QVERIFY2(drop(extractor, {QUrl::fromLocalFile(movie)}),
+                     "the Extractor did not accept the drag of movie.mp4");
+            QTRY_VERIFY2(dialogs.calls().size() == 1,
+                         qPrintable(outcome(extractor, standin, dialogs)));
+            // An error box is recorded as a call too, so the count alone does not show a save.
+            QVERIFY2(dialogs.calls()[0].kind == QLatin1String("save"),
+                     qPrintable(outcome(extractor, standin, dialogs)));
         }
         auto *found = extractor->findChild<QTreeWidget *>(QStringLiteral("found_chapters"));
         auto *label = extractor->findChild<QLabel *>(QStringLiteral("found_label"));
+        QVERIFY2(found, "the Extractor has no list named found_chapters");
+        QVERIFY2(label, "the Extractor has no label named found_label");
         // The list must be there although the save was cancelled, since the buttons used below
         // work on what was found, not on a saved file.
-        QVERIFY(found && label && found->isVisible());
+        QVERIFY2(found->isVisible(),
+                 qPrintable(QStringLiteral("found_chapters is hidden; status line: \"%1\"")
+                                .arg(status_text(extractor))));
         QCOMPARE(found->topLevelItemCount(), 2);
         QCOMPARE(found->topLevelItem(1)->text(0), QStringLiteral("00:01:05.000"));
         QCOMPARE(found->topLevelItem(1)->text(1), QStringLiteral("Second"));
@@ -219,19 +281,29 @@
             ScriptedDialogs dialogs;
             dialogs.answer_save(dir->filePath(QStringLiteral("found.vtt")),
                                 QStringLiteral("WebVTT chapters"));
-            extractor->findChild<QPushButton *>(QStringLiteral("save_found"))->click();
-            QCOMPARE(dialogs.calls().size(), 1);
+            const QString refusal = click(extractor, QStringLiteral("save_found"));
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY2(dialogs.calls().size() == 1,
+                     qPrintable(outcome(extractor, standin, dialogs)));
+            QVERIFY2(dialogs.calls()[0].kind == QLatin1String("save"),
+                     qPrintable(outcome(extractor, standin, dialogs)));
             // The offered name is built from the movie's and ends in .txt, even though the answer
             // then picks WebVTT and another name.
             QCOMPARE(dialogs.calls()[0].initial_name, QStringLiteral("movie_chapters.txt"));
         }
-        QVERIFY(read_bytes(dir->filePath(QStringLiteral("found.vtt"))).startsWith("WEBVTT"));
-        QVERIFY(status_text(extractor).endsWith(QStringLiteral("found.vtt as WebVTT chapters")));
+        // Of a file that was not written, read_bytes() gives a text that says so.
+        const QByteArray saved = read_bytes(dir->filePath(QStringLiteral("found.vtt")));
+        QVERIFY2(saved.startsWith("WEBVTT"),
+                 qPrintable(QStringLiteral("found.vtt starts with \"%1\"")
+                                .arg(QString::fromUtf8(saved.left(80)))));
+        QVERIFY2(status_text(extractor).endsWith(QStringLiteral("found.vtt as WebVTT chapters")),
+                 qPrintable(status_text(extractor)));
 
         // Edit in Creator: the Creator's list (empty: nothing asked) takes them.
         ScriptedDialogs dialogs;
-        extractor->findChild<QPushButton *>(QStringLiteral("edit_found"))->click();
-        QCOMPARE(dialogs.calls().size(), 0);
+        const QString refusal = click(extractor, QStringLiteral("edit_found"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(dialogs.calls().isEmpty(), qPrintable(outcome(extractor, standin, dialogs)));
         QCOMPARE(window->tabs()->currentWidget(), window->creator_tab());
         QCOMPARE(chapter_rows(window->creator_tab()->chapters()),
                  (QStringList{"00:00:00.000|Opening", "00:01:05.000|Second"}));
